Most of the file editor form cannot be reached directly from the keyboard. The labels beside the path boxes, the numeric boxes, the order-file list and the two grids offer no Alt key, although the buttons do. Leaving the key-field grid with Tab also leads to the sort-order grid on the far right before the controls in the middle column.

Give each of these labelled controls its own underlined Alt letter that clashes with no button, and make Tab follow the form as it is read. What screen readers announce must stay as it is.

The labels on this form are already tied to their controls. labelFor calls setBuddy on every label it creates, so Qt knows which box, list or grid belongs to which caption. A buddy only helps the keyboard when the label's text carries an ampersand, and none of the captions passed to labelFor has one. The link is therefore there, but no key makes use of it.

The result is uneven. The buttons can be pressed with Alt and a letter, for instance Alt+S for Save, whose caption is "&Save" in the editor's texts. To get to Memory usage(%) or to the sort-order grid without a mouse, a user has to press Tab through everything that comes before it.

The second weakness is the Tab order itself. Nothing in setupUi sets it, so Qt uses the order in which the widgets are created. In buildGrids that is grdCtlVal, then grdSortOrder, then cboOrderFile, and only later does buildOrderFrame create the two radio buttons. On the form, grdCtlVal is in column 0, the radio buttons and the list are in the middle column, and grdSortOrder is in column 2.

With all of these controls enabled, the focus that leaves grdCtlVal today goes to grdSortOrder on the right, then back to cboOrderFile in the middle, and then up to the radio buttons above that list. The order I want is grdCtlVal, optBinary, optUser, cboOrderFile, grdSortOrder, and then the buttons. As far as I know, Qt stops only at the checked button of an exclusive group, so a user sees one stop for the pair once a choice is made.

For the access keys, the letters are the real constraint. The buttons already use B, W, E, N, U, L and X. The save button uses S, and it uses C while its caption is "&Confirm". C is easy to overlook because it is not in the first caption, so I keep it free as well. If two controls shared a letter, Qt would treat the key as ambiguous, and a button that works today would stop reacting to one press.

That leaves enough letters for twelve labels, but not always the first one of each caption. Sort control file takes T, Input file I, Output file P, Work file dir D, Record length G, Memory usage(%) Y and Workfiles(#) K. The split boxes take M and A, Sort fields F, Sort order file R and Sort order O. "(min)" decides part of this: its only letters are M, I and N, N belongs to a button and I goes to Input file, so Memory usage(%) has to give up M. In the same way, "Sort order" has few letters left, so Output file leaves O to it.

Because these choices depend on one another, I put the twelve captions side by side as constants above labelFor, with a comment that names the letters the buttons hold. Leaving the literals where they are would also work, but then anyone who adds a label has to search four builders to find a free letter. The button captions stay where they are, since their keys do not change.

The ampersand must not reach a screen reader. labelFor uses the same caption for the label text and for setAccessibleName, and the loop over the path rows uses it again for the Browse buttons. A small helper, plainCaption, removes the ampersand, and both places go through it. None of the captions needs a literal ampersand, so removing every one is safe here.

Input file shows the effect. At present the label text is "Input file", the accessible name of txtInFile is "Input file", and cmdBrowseI is named "Browse for the input file". With the new lines the label text is "&Input file", drawn with the I underlined where the style shows mnemonics, and Alt+I focuses txtInFile. The two accessible names stay exactly the same. Without plainCaption the button would be named "Browse for the &input file", which is the mistake I want to rule out.

The plain Splits(#) label has no buddy, so it gets no letter. The boxes beside it are reached through "(&min)" and "(m&ax)". Their final accessible names are set separately after labelFor has run, as "Splits(#) (min)" and "Splits(#) (max)", so the new captions do not affect them.

For the Tab order I considered creating the widgets of buildGrids in a different sequence. That would be shorter, but the order would then depend on which builder happens to run first, and a later rearrangement could break it again unnoticed. An explicit list at the end of setupUi states the intended order in one place. It has to come after buildButtons, because QWidget::setTabOrder needs widgets that exist and share a window, and only then are all the pointers filled. The list repeats the present order of the file frame, so that the whole sequence can be read together.

Disabled controls need no special handling. Tab skips a disabled widget, and setFocus on a disabled buddy does nothing, so Alt+O has no effect while grdSortOrder is disabled and works once it is enabled. When it does work, the grid receives focus just as it does through Tab, so its focused signal fires, and the form probably reacts to that signal in the usual way. The new letters are also taken as shortcuts before a key press reaches the focused widget, so the key handler of grdCtlVal does not receive Alt+F or Alt+O.

One visible consequence remains: QLabel::text now returns the caption with its ampersand. Code that looks a label up by its exact text would have to take that into account. The header says that tests and tools find controls by object name, so this is probably harmless, but it is worth a search. It also still has to be checked that the form's own code does not set a Tab order or an Alt shortcut. On macOS Qt has mnemonics switched off by default, so there only the Tab order makes a difference.

A test should build the form and collect QKeySequence::mnemonic for every label with a buddy and for every button, add the Confirm caption, and require that no key occurs twice. It should compare the accessible names of txtInFile and cmdBrowseI with the two strings above and check that no accessible name contains an ampersand. For the Tab order, it can enable the controls of the grid area, follow nextInFocusChain from grdCtlVal, and expect optBinary, optUser, cboOrderFile and grdSortOrder in that sequence, ignoring helper widgets inside the grids and the list.

@@ -41,11 +41,35 @@
   return button;
 }
 
-// A label that names the control beside it, also for screen readers.
+// The captions of the labels that name a control. The letter after the & is the access key: Alt
+// and that letter put the focus into the control. No two controls may share a letter, because Qt
+// then treats the key as ambiguous. The buttons already take B, W and E (Browse), N (Binary),
+// U (User defined), L (Cancel), X (Exit), S (Save) and C (the save button while it reads Confirm).
+const QString kSortCtlLabel = QStringLiteral("Sor&t control file");
+const QString kInFileLabel = QStringLiteral("&Input file");
+const QString kOutFileLabel = QStringLiteral("Out&put file");
+const QString kWFileDirLabel = QStringLiteral("Work file &dir");
+const QString kRecLenLabel = QStringLiteral("Record len&gth");
+const QString kMemUsageLabel = QStringLiteral("Memor&y usage(%)");
+const QString kWorkFilesLabel = QStringLiteral("Wor&kfiles(#)");
+const QString kMinSplitLabel = QStringLiteral("(&min)");
+const QString kMaxSplitLabel = QStringLiteral("(m&ax)");
+const QString kSortFieldsLabel = QStringLiteral("Sort &fields");
+const QString kOrderFileLabel = QStringLiteral("So&rt order file");
+const QString kSortOrderLabel = QStringLiteral("Sort &order");
+
+// The caption without its access-key mark, as a screen reader should say it.
+QString plainCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// A label that names the control beside it, also for screen readers. The access key in the caption
+// works through the buddy; the accessible name leaves the & out.
 QLabel* labelFor(const QString& caption, QWidget* control, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   label->setBuddy(control);
-  control->setAccessibleName(caption);
+  control->setAccessibleName(plainCaption(caption));
   return label;
 }
 
@@ -73,6 +97,30 @@
   msgLayout->addWidget(lblMsg);
   layout->addWidget(msgFrame);
   layout->addWidget(buildButtons(form));
+  // Tab follows the form as it is read. Without this list it would follow the order in which the
+  // builders create the widgets. It comes last because setTabOrder needs widgets that exist and
+  // belong to the same window.
+  QWidget* const tabOrder[] = {
+      // The path rows, each box before its Browse button.
+      txtSortCtl, cmdBrowse,
+      txtInFile, cmdBrowseI,
+      txtOutFile, cmdBrowseO,
+      txtWFileDir,
+      // The two rows of numeric boxes.
+      txtRecLen, txtMemUsage, txtWorkFiles,
+      txtMinSplit, txtMaxSplit,
+      // The grid area, column by column from the left.
+      grdCtlVal,
+      optBinary, optUser, cboOrderFile,
+      grdSortOrder,
+      // The button row.
+      cmdSave, cmdCancel, cmdExit,
+  };
+  QWidget* previous = nullptr;
+  for (QWidget* next : tabOrder) {
+    if (previous) QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
 }
 
 QGroupBox* FrmCtlFileUi::buildFileFrame(QWidget* form) {
@@ -89,10 +137,10 @@
   // Each row is a caption, its box and its Browse button. Work file dir has no button (nullptr),
   // so it only gets a label and a box.
   const std::tuple<QString, QLineEdit*, QPushButton*> paths[] = {
-      {QStringLiteral("Sort control file"), txtSortCtl, cmdBrowse},
-      {QStringLiteral("Input file"), txtInFile, cmdBrowseI},
-      {QStringLiteral("Output file"), txtOutFile, cmdBrowseO},
-      {QStringLiteral("Work file dir"), txtWFileDir, nullptr},
+      {kSortCtlLabel, txtSortCtl, cmdBrowse},
+      {kInFileLabel, txtInFile, cmdBrowseI},
+      {kOutFileLabel, txtOutFile, cmdBrowseO},
+      {kWFileDirLabel, txtWFileDir, nullptr},
   };
   int row = 0;
   for (const auto& [caption, box, button] : paths) {
@@ -102,7 +150,8 @@
     if (button) {
       grid->addWidget(button, row, 9);
       // Three buttons read "Browse": a screen reader needs to say which file each one picks.
-      button->setAccessibleName(QStringLiteral("Browse for the ") + caption.toLower());
+      button->setAccessibleName(QStringLiteral("Browse for the ") +
+                                plainCaption(caption).toLower());
     }
     ++row;
   }
@@ -115,21 +164,21 @@
   txtMaxSplit = newBox("txtMaxSplit", frame);
   for (QLineEdit* box : {txtRecLen, txtMemUsage, txtWorkFiles, txtMinSplit, txtMaxSplit})
     box->setMaximumWidth(80);
-  grid->addWidget(labelFor(QStringLiteral("Record length"), txtRecLen, frame), row, 0);
+  grid->addWidget(labelFor(kRecLenLabel, txtRecLen, frame), row, 0);
   grid->addWidget(txtRecLen, row, 1);
-  grid->addWidget(labelFor(QStringLiteral("Memory usage(%)"), txtMemUsage, frame), row, 2);
+  grid->addWidget(labelFor(kMemUsageLabel, txtMemUsage, frame), row, 2);
   grid->addWidget(txtMemUsage, row, 3);
-  grid->addWidget(labelFor(QStringLiteral("Workfiles(#)"), txtWorkFiles, frame), row, 4);
+  grid->addWidget(labelFor(kWorkFilesLabel, txtWorkFiles, frame), row, 4);
   grid->addWidget(txtWorkFiles, row, 5);
   ++row;
   // This caption is a plain label with no buddy. The "(min)" and "(max)" labels are the buddies of
   // the two split boxes.
   grid->addWidget(new QLabel(QStringLiteral("Splits(#)"), frame), row, 0);
   auto* splits = new QHBoxLayout;
-  splits->addWidget(labelFor(QStringLiteral("(min)"), txtMinSplit, frame));
+  splits->addWidget(labelFor(kMinSplitLabel, txtMinSplit, frame));
   splits->addWidget(txtMinSplit);
   splits->addSpacing(12);
-  splits->addWidget(labelFor(QStringLiteral("(max)"), txtMaxSplit, frame));
+  splits->addWidget(labelFor(kMaxSplitLabel, txtMaxSplit, frame));
   splits->addWidget(txtMaxSplit);
   splits->addStretch(1);
   grid->addLayout(splits, row, 1, 1, 5);
@@ -164,6 +213,7 @@
   auto* area = new QWidget(form);
   auto* layout = new QGridLayout(area);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The order of creation here is not the Tab order; setupUi sets that once the form is complete.
   grdCtlVal = new KeyFieldGrid(area);
   grdSortOrder = new SortOrderGrid(area);
   cboOrderFile = new QComboBox(area);
@@ -188,14 +238,14 @@
   }
   auto* middle = new QVBoxLayout;
   middle->addWidget(buildOrderFrame(form));
-  middle->addWidget(labelFor(QStringLiteral("Sort order file"), cboOrderFile, area));
+  middle->addWidget(labelFor(kOrderFileLabel, cboOrderFile, area));
   middle->addWidget(cboOrderFile);
   middle->addStretch(1);
   // The captions sit in row 0, above the grids in row 1.
-  layout->addWidget(labelFor(QStringLiteral("Sort fields"), grdCtlVal, area), 0, 0);
+  layout->addWidget(labelFor(kSortFieldsLabel, grdCtlVal, area), 0, 0);
   layout->addWidget(grdCtlVal, 1, 0);
   layout->addLayout(middle, 1, 1);
-  layout->addWidget(labelFor(QStringLiteral("Sort order"), grdSortOrder, area), 0, 2);
+  layout->addWidget(labelFor(kSortOrderLabel, grdSortOrder, area), 0, 2);
   layout->addWidget(grdSortOrder, 1, 2);
   layout->setColumnStretch(1, 1);
   return area;
